WrappingRow does not always ask for the height it then uses. When the first group's height depends on its width, heightForWidth measures that group at its natural width at most, while setGeometry gives it whatever the other groups leave, or the full width when stacked. A narrowed first group can therefore stick out above and below its row, and a widened one can leave an empty strip. The height the row reports for a width should be the height its groups take when laid out at that width, side by side and stacked. Widths, positions and the choice of arrangement should follow the same rules as today.

WrappingRow answers two questions that have to agree. heightForWidth tells the parent layout how much height the groups need at a given width, and setGeometry then places the groups in the rectangle that the parent grants. Both call fitsInOneRow, so they agree on whether the groups go side by side or stacked. They do not agree on how wide the first group is within that arrangement, and its height can depend on exactly that.

In heightForWidth each group is measured at std::min(available, item->sizeHint().width()), which is its natural width or less. In setGeometry that holds for the groups after index 0, but the group at index 0 gets area.width() - others in one row and area.width() when stacked. For a group without height-for-width this makes no difference, because itemHeight returns its sizeHint height at any width. For a group that does have height-for-width, such as one with wrapping text, the two methods can arrive at different heights.

An example shows the harmful direction. I take a spacing of 8, no margins, and a first group with a least width of 120 and a natural width of 200. It is 72 high below a width of 160, 48 high from 160 to 239, and 24 high from 240 on. The two other groups are 80 and 60 wide and 24 high. One row needs 120 + 80 + 60 plus two gaps of 8, which is 276, so at a width of 300 the groups go side by side.

At that width the present heightForWidth measures the first group at 200 and returns 48. setGeometry subtracts 80 + 8 and 60 + 8 from 300 and gives the first group 144, where it is 72 high. If the parent grants exactly the 48 that were asked for, the centring computes (48 - 72) / 2, so the group starts 12 pixels above the area and ends 12 pixels below it. It can then overlap whatever the parent places above and below the row.

The stacked arrangement errs the other way. At a width of 260 the same groups no longer fit in one row. heightForWidth still measures the first group at 200 and returns 48 + 24 + 24 plus two gaps, which is 112. setGeometry gives that group the full 260, where it is only 24 high, so the stack ends after 88 and 24 pixels stay empty at the bottom. Nothing overlaps here, but the row looks as if it had stray padding.

The cause is that the widths are worked out twice, by two expressions that differ for index 0. I could correct only the expression in heightForWidth by copying the sum of the other groups into it. That would fix today's numbers, but it would leave two copies of the rule for the next change to pull apart again. The comment at the top already argues for keeping the fit test in one place, and the same argument applies to the widths and heights.

So I put the measuring into one helper in the anonymous namespace, shareOut, which returns a Share for every shown group: the item, the width it gets, and its height at that width. heightForWidth combines the heights, and setGeometry places the same sizes. The helper takes the item list, the available width, the spacing and the arrangement as parameters, as a free function beside oneRowWidth and itemHeight. The class declaration therefore does not have to change.

I considered changing setGeometry instead, so that the first group never gets more than its natural width. That would break the purpose of the class, where the first group takes the width the others leave, typically a search field that should stretch. It would not cure the narrowed case either, because at a width of 300 the first group has only 144 to itself whatever its natural width is. The width given in setGeometry is the right one, and the reported height has to follow it.

The arrangement stays an input to shareOut. fitsInOneRow expects the outer width with margins included, while the helper works on the width inside the margins, and passing a bool keeps those two widths from being confused. Both callers pass the inner width: heightForWidth has it as available, and setGeometry has it as area.width(). For one and the same outer width these are equal, so the helper returns the same shares to both.

Empty groups need care, because they must take neither room nor spacing. The helper skips them in the sum of the other widths and again when it collects the shares, so the result holds shown groups only. The number of gaps in a stack is then one less than the size of that vector, and the existing std::max(0, ...) still keeps a row with nothing shown at zero. If the group at index 0 is itself empty, no later group is promoted to take the leftover width, since the helper tests the index in the full list, as setGeometry does now.

With the helper in place, the example at 300 gives the first group 144 and a height of 72 in both methods, so heightForWidth returns 72. In an area of that height the first group starts at the top edge, and the other two, each 24 high, start 24 pixels down and are centred. At 260 the stacked heights are 24, 24 and 24 with two gaps, so the reported height is 88, which is where the last group ends.

The effect on the existing uses depends on the first group's mode. The group chats section uses FirstGroup::whole, so in one row its first group never goes below its natural width, and only the surplus height can occur there. The people search uses the default atLeast, where the first group may be narrowed and the shortfall is possible in principle. Whether the groups in either place actually have height-for-width still has to be checked; where they do not, their heights stay as they are.

The cost is a small vector for each measurement, reserved to the number of items. Rows of this kind probably hold only a few groups, so I accept that and do not keep the shares between calls. Stored shares would have to be dropped whenever a group changes its hint or is hidden, and that would bring back the risk of the two methods disagreeing. When the parent grants less height than the row asks for, a group can still stick out, because the centring formula itself stays.

A test should use a first group with a height that steps with its width, as in the example, and compare heightForWidth with the extent of the groups after setGeometry at that height. At 300 it should expect 72 and a first group starting at the top of the area, and at 260 it should expect 88 with the last group ending at the bottom. The same comparison with margins, with an empty group in the middle, and with an empty first group would cover the spacing count. A row of groups without height-for-width should report the same height as before.

@@ -1,16 +1,25 @@
 /*
  * Arranges groups of controls in one row or stacked, whichever the width on offer allows.
- * heightForWidth and setGeometry both ask fitsInOneRow, so the height reserved belongs to the
- * arrangement that is then laid out; the test must stay in that one place. Groups that report
- * themselves empty take neither room nor spacing. The order of the addGroup calls matters, since
- * only the group at index 0 can narrow or widen beside the others.
+ * heightForWidth and setGeometry both ask fitsInOneRow for the arrangement and shareOut for the
+ * size of each group in it, so the height reserved is the height that is then laid out; the test
+ * and the measuring must each stay in their one place. Groups that report themselves empty take
+ * neither room nor spacing. The order of the addGroup calls matters, since only the group at
+ * index 0 can narrow or widen beside the others.
  */
 #include "app/widgets/layout/wrapping_row.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmorin {
 namespace {
+
+// What a shown group gets in the arrangement: a width, and the height it has at that width.
+struct Share {
+    QLayoutItem* item;
+    int width;
+    int height;
+};
 
 // The first group's least (or natural) width, the others' natural ones: what one row needs.
 int oneRowWidth(const std::vector<QLayoutItem*>& items, int spacing, WrappingRow::FirstGroup first) {
@@ -31,6 +40,35 @@
 
 int itemHeight(QLayoutItem* item, int width) {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The shown groups in their order, each with its size in an area this wide (margins taken off).
+// Stacked, the first group has the whole width; the others never get more than their natural one.
+std::vector<Share> shareOut(const std::vector<QLayoutItem*>& items, int available, int spacing, bool oneRow) {
+    // Side by side each other group is counted with the gap before it, and the first group gets the
+    // rest: in an area of 300, 80 + 8 and 60 + 8 leave it 144, and the last group ends at the right
+    // edge.
+    int others = 0;
+    if (oneRow) {
+        for (std::size_t index = 1; index < items.size(); ++index) {
+            if (!items[index]->isEmpty()) {
+                others += items[index]->sizeHint().width() + spacing;
+            }
+        }
+    }
+    std::vector<Share> shares;
+    shares.reserve(items.size());
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        QLayoutItem* item = items[index];
+        if (item->isEmpty()) {
+            continue;
+        }
+        const int width = index == 0 ? available - others : std::min(available, item->sizeHint().width());
+        // Measured at the width it gets, not its natural one: wrapping text narrowed from 200 to
+        // 144 may need another line.
+        shares.push_back({item, width, itemHeight(item, width)});
+    }
+    return shares;
 }
 
 } // namespace
@@ -55,19 +93,14 @@
     const int available = width - margins.left() - margins.right();
     const bool oneRow = fitsInOneRow(width);
     int height = 0;
-    int shown = 0;
-    for (QLayoutItem* item : items()) {
-        if (item->isEmpty()) {
-            continue;
-        }
-        const int own = itemHeight(item, std::min(available, item->sizeHint().width()));
+    const std::vector<Share> shares = shareOut(items(), available, spacing_, oneRow);
+    for (const Share& share : shares) {
         // Side by side the tallest group decides, stacked the heights add up: 30, 24 and 24 give
         // 30, or 78 plus two spacings.
-        height = oneRow ? std::max(height, own) : height + own;
-        ++shown;
+        height = oneRow ? std::max(height, share.height) : height + share.height;
     }
     if (!oneRow) {
-        height += std::max(0, shown - 1) * spacing_;
+        height += std::max(0, static_cast<int>(shares.size()) - 1) * spacing_;
     }
     return height + margins.top() + margins.bottom();
 }
@@ -106,30 +139,19 @@
     QLayout::setGeometry(bounds);
     const QRect area = bounds.marginsRemoved(contentsMargins());
     const bool oneRow = fitsInOneRow(bounds.width());
-    // Each other group is counted with the gap before it, and the first group gets the rest: in an
-    // area of 300, 80 + 8 and 60 + 8 leave it 144, and the last group ends at the right edge.
-    int others = 0;
-    for (std::size_t index = 1; index < items().size(); ++index) {
-        if (!items()[index]->isEmpty()) {
-            others += items()[index]->sizeHint().width() + spacing_;
-        }
-    }
+    const std::vector<Share> shares = shareOut(items(), area.width(), spacing_, oneRow);
     int x = area.left();
     int y = area.top();
-    for (std::size_t index = 0; index < items().size(); ++index) {
-        QLayoutItem* item = items()[index];
-        if (item->isEmpty()) {
-            continue;
-        }
-        const int width = index == 0 ? (oneRow ? area.width() - others : area.width())
-                                     : std::min(area.width(), item->sizeHint().width());
-        const int height = itemHeight(item, width);
+    for (const Share& share : shares) {
         if (oneRow) {
-            item->setGeometry(QRect(x, area.top() + (area.height() - height) / 2, width, height));
-            x += width + spacing_;
+            // No share is taller than the height heightForWidth asks for, so with that height
+            // granted no group starts above the area.
+            const int top = area.top() + (area.height() - share.height) / 2;
+            share.item->setGeometry(QRect(x, top, share.width, share.height));
+            x += share.width + spacing_;
         } else {
-            item->setGeometry(QRect(area.left(), y, width, height));
-            y += height + spacing_;
+            share.item->setGeometry(QRect(area.left(), y, share.width, share.height));
+            y += share.height + spacing_;
         }
     }
 }
